The tests of the path edits start Space only from a fresh edit with nothing or everything selected. Space with the history already preferred, or with part of the text selected, goes unchecked, as does what the Space handler reports about having taken the key. PathLineEdit also lacks checks for reading back a set path, confirming while files are accepted, and pasting more than two lines or into a field that holds text. Please cover these states, so that a regression in everyday use shows up. The existing cases must keep being checked.

The Space table describes a start by two things only, the text and whether all of it is selected. Its three outcomes are an empty edit that turns the history preference on, a fully selected text that is cleared, and a typed blank. Each row begins with the preference off, because nothing in spaceRule sets it before the key goes out. That leaves half of the possible starts without a check.

The gap matters most for the row called "empty toggles". It goes from off to on, and code that merely switched the preference on would pass it just as well as code that toggles. The declaration of handlePathEditSpace says that Space in an empty field swaps the list offered, so a start with the preference on should end with it off. I want a row for that direction.

The comment in the table also claims that clearing a selected text leaves the preference. The only row behind the claim starts at off and expects off, so code that reset the preference while clearing would go unnoticed. Starting the same case with the history preferred separates the two: the text becomes empty, the preference stays on, and the popup must list only "/tmp/".

The third missing start is a partial selection. The present selectAll flag cannot express it. I replace the flag with a count of characters selected at the end of the text. For "/tmp" a count of 4 is the old full selection, 0 is no selection, and 3 selects "tmp". In the last case the start position is 4 minus 3, so the slash stays and the blank replaces the rest, which gives "/ ". An edit that cleared on any selection would give an empty text and fail.

Once a row can start with the preference on, the placeholder check has to change. Today it expects the placeholder to differ from the earlier one exactly when historyPreferred is true. For the toggle back from on to off, the placeholder should change while historyPreferred is false, so the present comparison would fail on correct behaviour. For the cleared text with history on, it would demand a change where there should be none. Comparing against historyPreferred != preferredBefore is right for both, and it equals the old expectation when the start is off.

To prepare the preference I call setHistoryPreferred(true) and then updatePlaceholderText() on the completer, before the placeholder is read. Whether the setter refreshes the placeholder by itself still has to be checked, and the explicit call makes the test independent of that. I could send a first Space instead, but then the second key would meet an open popup, and a failure in the first toggle would spoil every row that builds on it. Rows that start with the preference off skip the preparation, so they still begin from a fresh edit.

The condition around the popup checks uses selectAll too, so it needs a new form. The popup is checked when Space leaves the edit empty, and that is exactly when expectedText is empty. Using this condition keeps the check for the old toggle and clear rows, covers their two new counterparts, and leaves out the typed blank and the replaced part. The comment above it stays true, since both of those put a blank into a text.

The key tests show the effect of Space, but not the answer of the shared handler. handlePathEditSpace is declared to return true when it took the key, and a path edit presumably uses that answer to decide whether the base class still sees the event. I call it directly in one sequence. With "/tmp" and no selection it must return false and leave the text alone. With everything selected it must return true, empty the text and keep the preference off. With the field now empty it must return true and turn the preference on.

One edit is enough for that sequence, because the table already runs the key through both kinds. The untouched text after a false answer is worth its own check: a handler that inserted the blank itself and still answered false would probably lead to two blanks.

For PathLineEdit, path() is read only after setText. Setting a path is the other way in, and nothing here exercises it. I reuse the existing rows: the path read from the first edit goes into a second one with the same acceptFiles value, and asString() and isDir() must match the row again. "/tmp/" with files accepted gives the file path "/tmp", and the second edit must return that same file path. The empty row passes a null path and expects the empty, non-folder result.

I do not check the text that setPath writes. The declaration does not say whether a folder gets a separator at the end, and a test that fixed one form would rest on a guess. The round trip is what a dialog relies on, and the rows already show that "/tmp" and "/tmp/" read as the same folder.

The paste test uses a single value: two lines pasted into an empty edit, "/tmp\n/usr" becoming "/tmp;/usr". Replacing only the first line feed would satisfy it. Three lines must give "/tmp;/usr;/var", which rules that out. I also add a paste behind "/opt;", giving "/opt;/tmp;/usr", and a paste over a selected "/opt", giving "/tmp;/usr". These are the ways a list reaches a field that is already filled. I leave out a line feed at the end of the pasted text, because whether it is dropped is not stated anywhere I can rely on.

The confirm test sends "/tmp" with files not accepted and expects a folder path. An edit that always built a folder for the signal would pass, even when the dialog asked for files. With acceptFiles on, the signal should carry filePath("/tmp"), for the text "/tmp" as well as for "/tmp/". Path equality includes the folder flag, so the comparison really separates the two kinds. The counts for confirmed and canceled are still read after both keys in each row.

I keep the existing function names, so running a single function by name still works, although the paste and confirm functions now have data rows. All the cases use calls that the edits and the completer already offer, so no helper elsewhere has to change. What the tests pin down is the state after each action: text, preference, placeholder, popup rows, path kind and signal argument.

@@ -50,17 +50,22 @@
     {
         QTest::addColumn<bool>("dirEdit");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("selectAll");
+        // How many characters are selected at the end of the text.
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("preferredBefore");
         QTest::addColumn<QString>("expectedText");
         QTest::addColumn<bool>("historyPreferred");
         for (const bool dirEdit : {false, true}) {
             const char* kind = dirEdit ? "dir edit: " : "path edit: ";
-            // Space has three outcomes. In an empty edit it turns the history preference on and
-            // types nothing; with all text selected it clears the text and leaves the preference;
-            // otherwise it types a blank.
-            QTest::addRow("%sempty toggles", kind) << dirEdit << "" << false << "" << true;
-            QTest::addRow("%sall selected clears", kind) << dirEdit << "/tmp" << true << "" << false;
-            QTest::addRow("%stypes a blank", kind) << dirEdit << "/tmp" << false << "/tmp " << false;
+            // Space has three outcomes. In an empty edit it switches the history preference over
+            // and types nothing; with all text selected it clears the text and leaves the
+            // preference; otherwise it types a blank, which replaces a selected part.
+            QTest::addRow("%sempty toggles", kind) << dirEdit << "" << 0 << false << "" << true;
+            QTest::addRow("%sempty toggles back", kind) << dirEdit << "" << 0 << true << "" << false;
+            QTest::addRow("%sall selected clears", kind) << dirEdit << "/tmp" << 4 << false << "" << false;
+            QTest::addRow("%sall selected keeps history", kind) << dirEdit << "/tmp" << 4 << true << "" << true;
+            QTest::addRow("%spart selected is replaced", kind) << dirEdit << "/tmp" << 3 << false << "/ " << false;
+            QTest::addRow("%stypes a blank", kind) << dirEdit << "/tmp" << 0 << false << "/tmp " << false;
         }
     }
 
@@ -68,7 +73,8 @@
     {
         QFETCH(bool, dirEdit);
         QFETCH(QString, text);
-        QFETCH(bool, selectAll);
+        QFETCH(int, selected);
+        QFETCH(bool, preferredBefore);
         QFETCH(QString, expectedText);
         QFETCH(bool, historyPreferred);
         // The edit is held as a plain QLineEdit so that both kinds share the checks. The completer
@@ -84,22 +90,44 @@
             completer = e->completer();
             edit.reset(e);
         }
+        if (preferredBefore) {
+            completer->setHistoryPreferred(true);
+            completer->updatePlaceholderText();
+        }
         // Taken before the key is sent, since the placeholder is expected to change exactly when
-        // the history becomes preferred.
+        // the preference does.
         const QString placeholder = edit->placeholderText();
         edit->setText(text);
-        if (selectAll)
-            edit->selectAll();
+        if (selected > 0)
+            edit->setSelection(int(text.size()) - selected, selected);
         QTest::keyClick(edit.get(), Qt::Key_Space);
         QCOMPARE(edit->text(), expectedText);
         QCOMPARE(completer->isHistoryPreferred(), historyPreferred);
-        QCOMPARE(edit->placeholderText() != placeholder, historyPreferred);
+        QCOMPARE(edit->placeholderText() != placeholder, historyPreferred != preferredBefore);
         // A blank typed into a text is the one case in which the popup is not checked.
-        if (text.isEmpty() || selectAll) {
+        if (expectedText.isEmpty()) {
             QVERIFY(completer->popup()->isVisible());
             // The popup lists what the preference gives for an empty text.
             QCOMPARE(completionPaths(*completer->model()) == QStringList{QStringLiteral("/tmp/")}, historyPreferred);
         }
+    }
+
+    void spaceHandlerTellsWhetherItTookTheKey()
+    {
+        PathLineEdit edit(nullptr);
+        PathCompleter* completer = edit.completer();
+        edit.setText(QStringLiteral("/tmp"));
+        // A key that is not taken must leave the text alone, since the blank is typed by the edit
+        // itself.
+        QVERIFY(!handlePathEditSpace(&edit, completer));
+        QCOMPARE(edit.originalText(), QStringLiteral("/tmp"));
+        edit.selectAll();
+        QVERIFY(handlePathEditSpace(&edit, completer));
+        QCOMPARE(edit.originalText(), QString());
+        QVERIFY(!completer->isHistoryPreferred());
+        // The edit is empty now, so the same call switches the preference.
+        QVERIFY(handlePathEditSpace(&edit, completer));
+        QVERIFY(completer->isHistoryPreferred());
     }
 
     void path_data()
@@ -131,31 +159,70 @@
         QCOMPARE(edit.path().asString(), expected);
         QCOMPARE(edit.path().isDir(), isDir);
         QCOMPARE(edit.path().isNull(), text.isEmpty());
+        // A path that is set must be read back as the same path, a null path included.
+        PathLineEdit other(nullptr);
+        other.setAcceptFiles(acceptFiles);
+        other.setPath(edit.path());
+        QCOMPARE(other.path().asString(), expected);
+        QCOMPARE(other.path().isDir(), isDir);
+    }
+
+    void pastedLineFeedsBecomeSemicolons_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two lines") << "" << false << "/tmp\n/usr" << "/tmp;/usr";
+        QTest::newRow("three lines") << "" << false << "/tmp\n/usr\n/var" << "/tmp;/usr;/var";
+        QTest::newRow("behind a text") << "/opt;" << false << "/tmp\n/usr" << "/opt;/tmp;/usr";
+        QTest::newRow("over a selected text") << "/opt" << true << "/tmp\n/usr" << "/tmp;/usr";
     }
 
     void pastedLineFeedsBecomeSemicolons()
     {
-        PathLineEdit edit(nullptr);
-        // Two paths on separate lines must end up in the single line edit as one list joined by a
-        // semicolon.
-        QGuiApplication::clipboard()->setText(QStringLiteral("/tmp\n/usr"));
+        QFETCH(QString, before);
+        QFETCH(bool, selectAll);
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
+        PathLineEdit edit(nullptr);
+        edit.setText(before);
+        if (selectAll)
+            edit.selectAll();
+        // Paths on separate lines must end up in the single line edit as one list joined by
+        // semicolons.
+        QGuiApplication::clipboard()->setText(pasted);
         edit.paste();
-        QCOMPARE(edit.originalText(), QStringLiteral("/tmp;/usr"));
+        QCOMPARE(edit.originalText(), expected);
+    }
+
+    void confirmAndCancel_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("acceptFiles");
+        QTest::newRow("folder") << "/tmp" << false;
+        QTest::newRow("file") << "/tmp" << true;
+        QTest::newRow("file with separator") << "/tmp/" << true;
     }
 
     void confirmAndCancel()
     {
-        PathLineEdit edit(nullptr);
+        QFETCH(QString, text);
+        QFETCH(bool, acceptFiles);
+        PathLineEdit edit(nullptr);
+        edit.setAcceptFiles(acceptFiles);
         QSignalSpy confirmed(&edit, &PathLineEdit::confirmed);
         QSignalSpy canceled(&edit, &PathLineEdit::canceled);
-        edit.setText(QStringLiteral("/tmp"));
+        edit.setText(text);
         QTest::keyClick(&edit, Qt::Key_Return);
         QTest::keyClick(&edit, Qt::Key_Escape);
         // Both counts are read after both keys, so this also shows that Escape does not confirm
         // and Return does not cancel.
         QCOMPARE(confirmed.size(), 1);
-        // The typed text has no separator at the end, but the signal carries a folder path.
-        QCOMPARE(confirmed.at(0).at(0).value<Path>(), dirPath(QStringLiteral("/tmp")));
+        // Whether the signal carries a folder or a file path depends on acceptFiles, not on a
+        // separator at the end of the text.
+        const QString tmp = QStringLiteral("/tmp");
+        QCOMPARE(confirmed.at(0).at(0).value<Path>(), acceptFiles ? filePath(tmp) : dirPath(tmp));
         QCOMPARE(canceled.size(), 1);
     }
 
